In the parameter table, a click on a state cell finds its check by reading single characters at fixed positions in the row's visible label. The labels are composed elsewhere, so a changed indent or wording can make a click do nothing, or switch the wrong check, without any warning. The rule that a silent or switched-off heat system shows no state, and that a switched-off check hides the verdict, is also repeated for each parameter. Please define each checked row's label and check together, and state that rule once. Displayed texts, states and click results must stay as they are.

The parameter table has two sides that must agree. `writeBlock` puts out rows such as `     t2   (°C)`, and `toggleCheck` later has to work out which bit of the control mask belongs to a clicked row. The only thing connecting the two is the label text in the grid, and each side has its own idea of what that text looks like.

Today `toggleCheck` reads the characters at index 5 and index 6 of the label and compares them with `d`, `t`, `P`, `G` and `W`, plus a digit. That works only because each label happens to start with exactly five blanks. The comment there admits the dependency, since it says that a change to the labels in `writeBlock` must be followed here. Nothing enforces it, though: if the indent became four blanks, index 5 of the t2 row would hold the digit `2`, no branch would match, and the click would simply return false.

The second awkwardness is in `writeBlock`. The chains for dT, t, P, G and W all open with the same two questions: is the block `off`, and is the parameter's bit set in `ControlMask`? Five copies of that opening have to stay in the same order, and each one names the control bit again, apart from the label it belongs to. So the pairing of a row with its bit is written once as a condition in the drawing and once more as character tests in the click handling.

I want one table, `kCheckedRows`, that holds the control bit and the label of each row that has a check. `writeBlock` then asks for the label by bit, and `toggleCheck` asks for the bit by label. If someone rewords a label in the table, both directions follow, because neither of them knows anything about blanks or letters any more.

An obvious alternative is to remember the bit of each grid row as it is written, next to `ParameterTableBlocks`. That would be a second record of the rows, which has to be cleared and refilled together with the grid, and it would need a new member in the class declaration. The label is already in the grid and already identifies the row, so an exact comparison against a fixed table is enough and adds no state that can go stale.

Flows need some care, because their label depends on the unit view: `     G1 (т/ч)` for mass and `     G1 (м3/ч)` for volume. The present character tests ignore the unit, so a click works even if `massFlow` has changed since the rows were written. To preserve that, each flow entry carries both labels and the search accepts either one, whatever the current view is. Only the writing direction looks at `massFlow`.

That second label is empty for rows that have a single one, and this creates a small trap. An empty name cell would compare equal to the empty `massLabel` of the first entry, and the click would then be taken for dT. Today an empty label gives no letter and no digit and returns false, so `controlBitOfLabel` returns -1 for empty text before it searches. Ta, dP, Q and the integrators are not in the table, so they keep answering that there is nothing to switch.

For the repeated opening I put a local lambda, `writeChecked`, into `writeBlock`. It takes the control bit, the formatted value, the limits and the verdict that the caller reached about the value. It replaces that verdict with `kBlank` when the block is `off`, otherwise with `kNotChecked` when the bit is set in `ControlMask`, and otherwise lets it stand. This is the same precedence that all five chains have now. A lambda suits this better than a new member function, because it needs `r`, `row`, `grow` and `off`, which are all at hand there.

The verdict is now computed even for a block that is off or a check that is switched off. That is harmless, because the remaining tests only read flags and compare floats from the record. The one side effect in the present chains is the letter `д` appended to a programmed value. If I left it in the chains, a switched-off programmed channel would suddenly carry the mark. So `writeChecked` adds the mark itself, and only when the state it finally writes is `kProgrammed`.

Take a click on the t2 row. Under the present code the label `     t2   (°C)` gives `t` at index 5 and the digit 2 at index 6, and `ControlBits::T1 - 1 + digit` is 24 - 1 + 2, which is 25. Under the new code the whole label equals the entry for `ControlBits::T1 + 1`, which is 25 as well. The mask changes by the same bit, and the direction of the switch still comes from the state cell as before.

Now take a programmed temperature: `TempCount` is 3, `programmed` is 2, bit 28 of `IbErrors` is set, there are no contract flags, and t2 is 45.5. Since 2 is greater than 3 - 2, the present chain gives `програм.` and the value `45,50д`, and the new path gives the same pair. If the meter is also marked `NoAnswer`, the present chain stops at `off` and yields a blank state with a plain `45,50`. In the new path the verdict is still `kProgrammed`, but `writeChecked` replaces it with `kBlank` before it decides on the mark, so the value again stays `45,50`.

I leave the order of the remaining tests in each chain as it is. Temperatures name contract and programmed channels before head errors, pressures test contract last, and flows treat their maximum and minimum differently in summer mode. These differences may well be deliberate, and bringing them into line would change words that operators read. Only the opening they share moves out. The note about header rows in `toggleCheck` also needs new wording, because it refers to letter tests that no longer exist, while the rule that a header row cannot be switched stays.

The cost is a search over twelve entries for each checked row that is written and for each click, which is nothing next to formatting the numbers. The table is constant at namespace scope, like the `QString` constants already used for the states. Callers notice no difference: the view that passes a clicked row to `toggleCheck` still gets true for a checked row of a known meter and false for a row without a check.

A test should lay out a record with four temperatures, three pressures, three flows and counted heat, click each checked row, and expect exactly the matching bit in the mask: 28 for dT, 24 to 27 for t1 to t4, 16 to 18 for P1 to P3, 8 to 10 for G1 to G3 and 0 for W. It should do the flow clicks in both unit views, and once with `massFlow` changed after the rows were written. The Ta, dP, Q and integrator rows should return false. One more case should pin a programmed channel whose check is switched off, which must show `не контролируется` and no `д` after its value.

@@ -5,7 +5,8 @@
  * through writeRow. The header rows noted in ParameterTableBlocks let toggleCheck and enableChecks
  * find the meter behind a row, so both work on what showBlocks wrote last. These two change the
  * control masks in MeterStateSets under its lock; the drawing reads the ControlMask of the records
- * it is given.
+ * it is given. kCheckedRows joins the label of each row that has a check to the control bit of that
+ * check: writeBlock labels the row from it, and toggleCheck finds the bit of a clicked row in it.
  */
 #include "workstation/views/parametertable.h"
 
@@ -67,6 +68,50 @@
 bool outside(float value, float min, float max)
 {
     return value > max || !(value >= min);
+}
+
+// A row whose check can be switched off. Its label is all that the grid keeps of the parameter, so
+// the label and the control bit stand together here and are spelled nowhere else.
+struct CheckedRow {
+    int controlBit;
+    QString label;
+    QString massLabel;   // the label in the mass view; empty where the unit view changes nothing
+};
+
+const CheckedRow kCheckedRows[] = {
+    {ControlBits::dT, QStringLiteral("     dT (°C)"), QString()},
+    {ControlBits::T1, QStringLiteral("     t1   (°C)"), QString()},
+    {ControlBits::T1 + 1, QStringLiteral("     t2   (°C)"), QString()},
+    {ControlBits::T1 + 2, QStringLiteral("     t3   (°C)"), QString()},
+    {ControlBits::T1 + 3, QStringLiteral("     t4   (°C)"), QString()},
+    {ControlBits::P1, QStringLiteral("     P1 (атм)"), QString()},
+    {ControlBits::P1 + 1, QStringLiteral("     P2 (атм)"), QString()},
+    {ControlBits::P1 + 2, QStringLiteral("     P3 (атм)"), QString()},
+    {ControlBits::G1, QStringLiteral("     G1 (м3/ч)"), QStringLiteral("     G1 (т/ч)")},
+    {ControlBits::G1 + 1, QStringLiteral("     G2 (м3/ч)"), QStringLiteral("     G2 (т/ч)")},
+    {ControlBits::G1 + 2, QStringLiteral("     G3 (м3/ч)"), QStringLiteral("     G3 (т/ч)")},
+    {ControlBits::W, QStringLiteral("     W  (Гкал/ч)"), QString()},
+};
+
+// The label to write for the row whose check `controlBit` switches.
+QString checkedRowLabel(int controlBit, bool massFlow)
+{
+    for (const CheckedRow &c : kCheckedRows)
+        if (c.controlBit == controlBit)
+            return massFlow && !c.massLabel.isEmpty() ? c.massLabel : c.label;
+    return QString();
+}
+
+// The control bit of the row with this label, -1 for a row without a check. A flow is known by
+// either of its labels, since the unit view can have changed after the row was written.
+int controlBitOfLabel(const QString &label)
+{
+    if (label.isEmpty())
+        return -1;   // would equal an empty massLabel
+    for (const CheckedRow &c : kCheckedRows)
+        if (c.label == label || c.massLabel == label)
+            return c.controlBit;
+    return -1;
 }
 
 } // namespace
@@ -198,6 +243,19 @@
     writeRow(row, grow, r.SystemTypeName, QString(), noLimits, heatSystemStateWord(r));
 
     const auto shows = [this](int k) { return kind == AllKinds || kind == k; };
+    // Writes a row that has a check. `judged` is the caller's verdict on the value; it counts only
+    // when the block is not off and the check is not switched off. The mark "д" of a programmed
+    // channel goes with the state that is really written, so a hidden verdict leaves no mark.
+    const auto writeChecked = [&](int controlBit, const QString &value, const QString (&limits)[4],
+                                  const QString &judged) {
+        QString state = judged;
+        if (off)
+            state = kBlank;
+        else if (bit(r.ControlMask, controlBit))
+            state = kNotChecked;
+        const QString mark = state == kProgrammed ? QStringLiteral("д") : QString();
+        writeRow(row, grow, checkedRowLabel(controlBit, massFlow), value + mark, limits, state);
+    };
     if (shows(TemperatureKind)) {
         writeRow(row, grow, QStringLiteral("     Ta (°C)"), fixed(r.tdv[3], "0.00"), noLimits, QString());
         if (r.HeatCounted) {
@@ -206,42 +264,32 @@
             // those of t1 and t2, since the difference needs both.
             const float dT = r.t[0] - r.t[1];
             QString state = kNormal;
-            if (off)
-                state = kBlank;
-            else if (bit(r.ControlMask, ControlBits::dT))
-                state = kNotChecked;
-            else if (bit(r.ExchangeFlags, 18))
+            if (bit(r.ExchangeFlags, 18))
                 state = kContract;
             else if (bit(r.IbErrors, 3) || bit(r.IbErrors, 4))
                 state = kNoHead;
             else if (!(dT >= r.tmin[3]) && !summer)
                 state = kError;
             const QString limits[4] = {limit(r.tmin[3]), QString(), deviation(r.tdn[3]), QString()};
-            writeRow(row, grow, QStringLiteral("     dT (°C)"), fixed(double(r.t[0]) - double(r.t[1]), "0.00"), limits, state);
+            writeChecked(ControlBits::dT, fixed(double(r.t[0]) - double(r.t[1]), "0.00"), limits, state);
         }
         const int programmed = programmedCount(r.SchemeCode);
         for (int k = 1; k <= temps; ++k) {
             // Slot 3 of these arrays serves dT and Ta, so t4 takes the limits of t3 from slot 2.
             const size_t i = size_t(k - 1), l = size_t(k == 4 ? 2 : k - 1);
-            QString value = fixed(r.t[i], "0.00");
             QString state = kNormal;
-            // A switched-off check hides all the rest, and contract and programmed channels are
-            // named before head errors and limits are looked at. The bits run with k: t1 has
-            // exchange flag 25 and head error 3, t4 has 28 and 6.
-            if (off)
-                state = kBlank;
-            else if (bit(r.ControlMask, ControlBits::T1 - 1 + k))
-                state = kNotChecked;
-            else if (bit(r.ExchangeFlags, 24 + k) || (k == 2 && bit(r.ExchangeFlags, 18)))
+            // Contract and programmed channels are named before head errors and limits are looked
+            // at. The bits run with k: t1 has exchange flag 25 and head error 3, t4 has 28 and 6.
+            if (bit(r.ExchangeFlags, 24 + k) || (k == 2 && bit(r.ExchangeFlags, 18)))
                 state = kContract;
             else if (bit(r.IbErrors, 28) && k > r.TempCount - programmed)
-                state = kProgrammed, value += QStringLiteral("д");
+                state = kProgrammed;
             else if (bit(r.IbErrors, 2 + k))
                 state = kNoHead;
             else if (outside(r.t[i], r.tmin[l], r.tmax[l]))
                 state = kError;
             const QString limits[4] = {limit(r.tmin[l]), limit(r.tmax[l]), deviation(r.tdn[l]), deviation(r.tdv[l])};
-            writeRow(row, grow, QStringLiteral("     t%1   (°C)").arg(k), value, limits, state);
+            writeChecked(ControlBits::T1 - 1 + k, fixed(r.t[i], "0.00"), limits, state);
         }
     }
     if (shows(PressureKind)) {
@@ -250,14 +298,9 @@
                      QString());
         for (int k = 1; k <= presses; ++k) {
             const size_t i = size_t(k - 1);
-            QString value = fixed(r.P[i], "0.00");
             QString state = kNormal;
-            if (off)
-                state = kBlank;
-            else if (bit(r.ControlMask, ControlBits::P1 - 1 + k))
-                state = kNotChecked;
-            else if (bit(r.IbErrors, 29) || (bit(r.IbErrors, 30) && k == r.PressCount))
-                state = kProgrammed, value += QStringLiteral("д");
+            if (bit(r.IbErrors, 29) || (bit(r.IbErrors, 30) && k == r.PressCount))
+                state = kProgrammed;
             else if (bit(r.IbErrors, 6 + k))
                 state = kNoHead;
             else if (outside(r.P[i], r.Pmin[i], r.Pmax[i]))
@@ -265,7 +308,7 @@
             else if (bit(r.ExchangeFlags, 10 + k) || bit(r.ExchangeFlags, 13 + k))
                 state = kContract;
             const QString limits[4] = {limit(r.Pmin[i]), limit(r.Pmax[i]), deviation(r.Pdn[i]), deviation(r.Pdv[i])};
-            writeRow(row, grow, QStringLiteral("     P%1 (атм)").arg(k), value, limits, state);
+            writeChecked(ControlBits::P1 - 1 + k, fixed(r.P[i], "0.00"), limits, state);
         }
     }
     if (shows(FlowKind)) {
@@ -277,11 +320,7 @@
             QString state = kNormal;
             // A flow above its maximum is an error in any mode, one below its minimum only outside
             // summer mode, which is why the two limits are tested apart.
-            if (off)
-                state = kBlank;
-            else if (bit(r.ControlMask, ControlBits::G1 - 1 + k))
-                state = kNotChecked;
-            else if (bit(r.ExchangeFlags, contractBits[i][0]) || bit(r.ExchangeFlags, contractBits[i][1]))
+            if (bit(r.ExchangeFlags, contractBits[i][0]) || bit(r.ExchangeFlags, contractBits[i][1]))
                 state = kContract;
             else if (bit(r.IbErrors, k - 1))
                 state = kNoHead;
@@ -300,20 +339,15 @@
                     if (v != -1.0f)
                         v = float(double(v) * double(r.Gm[i]) / double(r.G[i]));
             const QString limits[4] = {limit(lim[0]), limit(lim[1]), deviation(lim[2]), deviation(lim[3])};
-            writeRow(row, grow, QStringLiteral("     G%1").arg(k) + (massFlow ? QStringLiteral(" (т/ч)") : QStringLiteral(" (м3/ч)")),
-                     fixed(massFlow ? r.Gm[i] : r.G[i], "0.00000"), limits, state);
+            writeChecked(ControlBits::G1 - 1 + k, fixed(massFlow ? r.Gm[i] : r.G[i], "0.00000"), limits, state);
         }
     }
     if (shows(PowerKind) && r.HeatCounted) {
         QString state = kNormal;
-        if (off)
-            state = kBlank;
-        else if (bit(r.ControlMask, ControlBits::W))
-            state = kNotChecked;
-        else if (outsideSetLimits(r.W, r.Wmin, r.Wmax))
+        if (outsideSetLimits(r.W, r.Wmin, r.Wmax))
             state = kError;
         const QString limits[4] = {setLimit(r.Wmin), setLimit(r.Wmax), QString(), QString()};
-        writeRow(row, grow, QStringLiteral("     W  (Гкал/ч)"), fixed(r.W, "0.00000"), limits, state);
+        writeChecked(ControlBits::W, fixed(r.W, "0.00000"), limits, state);
     }
     if (shows(HeatKind) && r.HeatCounted)
         writeRow(row, grow, QStringLiteral("     Q  (Гкал)"), fixed(r.Q, "0.00"), noLimits, kIntegrator);
@@ -334,7 +368,7 @@
         return false;
     const ParameterBlock *block = nullptr;
     // Blocks are stored with rising header rows, so the last one above the clicked row owns it. A
-    // header's label is a type name, which the letter tests below could take for a parameter.
+    // header row has no check of its own, whatever its type name reads.
     for (const ParameterBlock &b : ParameterTableBlocks) {
         if (b.headerRow == row)
             return false;   // a header row
@@ -343,24 +377,8 @@
     }
     if (!block)
         return false;
-    const QString label = grid.cell(Cell{row, parametercolumn::Name});
-    // Parameter labels start with five blanks, so index 5 is the letter and index 6 the digit: the
-    // t2 row gives 't' and 2. Ta, dP, Q and the integrators match no branch. A change to the
-    // labels in writeBlock must be followed here.
-    const QChar c6 = label.size() >= 6 ? label.at(5) : QChar();
-    const QChar c7 = label.size() >= 7 ? label.at(6) : QChar();
-    const int digit = c7.isDigit() ? c7.digitValue() : -1;
-    int bitNumber = -1;
-    if (c6 == QLatin1Char('d') && c7 == QLatin1Char('T'))
-        bitNumber = ControlBits::dT;
-    else if (c6 == QLatin1Char('t') && digit >= 1 && digit <= 4)
-        bitNumber = ControlBits::T1 - 1 + digit;
-    else if (c6 == QLatin1Char('P') && digit >= 1 && digit <= 3)
-        bitNumber = ControlBits::P1 - 1 + digit;
-    else if (c6 == QLatin1Char('G') && digit >= 1 && digit <= 3)
-        bitNumber = ControlBits::G1 - 1 + digit;
-    else if (c6 == QLatin1Char('W'))
-        bitNumber = ControlBits::W;
+    // Ta, dP, Q and the integrators have no check, so their labels are not in kCheckedRows.
+    const int bitNumber = controlBitOfLabel(grid.cell(Cell{row, parametercolumn::Name}));
     if (bitNumber < 0)
         return false;
 
